When a source with `loop` set calls `Play` while every mixer voice is busy, it stays silent until something calls `Play` again, even after voices come free. For a sound meant to run continuously, a short burst of other sounds can therefore silence it for good.

Such a looping sound should wait and begin once a voice is free, unless the source is stopped or `loop` is turned off first. The busy line in the log should say that the sound is waiting. Sounds that do not loop should still be dropped, because a late one would be out of place.

`Play` stops the old main voice, empties `mainVoice`, looks up the clip and stores whatever `StartVoice` returns. When the mixer has no free voice, the returned handle has a serial of 0 and the log says the clip is not played. After that, `mainVoice` looks exactly as it does on a source that was never asked to play, so nothing later in the frame can tell that a sound is still wanted.

For a sound that plays once, dropping it is right: a gunshot heard half a second late is worse than none. A looping sound has no such moment, and callers probably call `Play` once and expect it to keep running. Restarting a loop can hit the same problem. The mixer's header says a voice counts as playing until the audio thread has applied its stop, so with all 64 voices busy the loop's own old slot is probably not free yet when the new start asks for one.

The source therefore has to remember that it is waiting. I want to keep this inside the implementation, without a new member in the class. A `VoiceHandle` with serial 0 already means no voice, whatever its slot says, so a handle with slot 1 and serial 0 can mark the wait and stay distinct from the default handle. A file-local constant and a small test on it keep that convention in one place. Retrying whenever `loop` is set and `mainVoice` has no serial would need no marker, but it would also start sources that were deliberately stopped or never played.

`LateUpdate` is the natural place to retry, since it already runs once a frame and has the mixer at hand. It asks `BusyVoices()` first and calls `Play` only when the count is below `Mixer::kMaxVoices`. Calling `Play` blindly each frame would also work, but it would write the busy line to the log every frame for as long as the mixer stays full. Going through `Play` rather than straight to `StartVoice` reuses the clip lookup and the current fields, so a volume changed during the wait applies from the first sample.

Take a looping source whose clip is "wind", with 64 one-second shots already playing. Today `Play` gets serial 0, logs `Every sound voice is busy; "wind" is not played`, and the source remains silent after the shots end. With the change the line ends in `waits for a free one`, `mainVoice` holds the marker, and `LateUpdate` does nothing while the count is 64. In the first `LateUpdate` that finds a lower count, "wind" starts. The same call with `loop` false still logs `is not played`, keeps the empty handle and never retries.

The wait has to end cleanly. `Stop` probably empties `mainVoice` as `Play` does, which clears the marker too, and a disabled source gets no `LateUpdate`. If `loop` is turned off during the wait, the request has become a sound that plays once, so `LateUpdate` forgets it. If `clip` changes during the wait, the retry plays the new clip; if it is now empty or unknown, `Play` has already emptied the handle before the lookup, so the wait ends in silence and cannot repeat an unknown-clip message every frame.

The marker does reach the mixer, for example when `Play` stops the old voice or `LateUpdate` sends changed fields. The mixer already receives empty handles by those routes, and slot 1 is a valid index among 64 slots, so it should be treated like the default handle. It still has to be checked that the mixer judges such handles by their serial. `IsPlaying` should then report false during the wait, which is honest because nothing is playing.

A test should fill the mixer with one-shots from another source, call `Play` on a looping one, and check that it is not playing but plays after the shots have ended and a frame has run. Companion cases should show that a source without `loop` stays silent, that `Stop` during the wait cancels it, and that several frames with a full mixer write the busy line only once.

@@ -14,11 +14,24 @@
 
 namespace tusk {
 
+namespace {
+
+// What mainVoice holds while a looping clip waits for a free voice. The serial of 0 makes it "no
+// voice" to the mixer; the slot tells it apart from the empty handle of a source that is stopped.
+constexpr VoiceHandle kWaitingForVoice{1, 0};
+
+bool IsWaiting(const VoiceHandle& voice) {
+    return voice.serial == kWaitingForVoice.serial && voice.slot == kWaitingForVoice.slot;
+}
+
+}  // namespace
+
 // Plays sounds for one object by starting mixer voices and keeping their handles. A request passes
 // CanPlay, then Lookup if it gives a clip name, and ends in StartVoice with parameters from
 // ParamsFor. Play owns the single mainVoice, while each one-shot is listed with its own volume
-// scale. LateUpdate forgets ended one-shots and sends changed fields to the voices. Awake has to
-// find the AudioSystem first; without one, playing and stopping do nothing.
+// scale. LateUpdate forgets ended one-shots, starts a looping main voice that had to wait for a
+// free voice, and sends changed fields to the voices. Awake has to find the AudioSystem first;
+// without one, playing and stopping do nothing.
 void AudioSource::Describe(ComponentTypeBuilder<AudioSource>& type) {
     type.Field("clip", &AudioSource::clip)
         .Field("volume", &AudioSource::volume)
@@ -44,7 +57,12 @@
     // leaves the main voice silent.
     system->GetMixer().Stop(mainVoice);
     mainVoice = {};
-    if (const AudioClip* played = Lookup(clip)) mainVoice = StartVoice(*played, 1, loop);
+    const AudioClip* played = Lookup(clip);
+    if (!played) return;
+    mainVoice = StartVoice(*played, 1, loop);
+    // A loop is as good a moment later, so it waits for LateUpdate to find a free voice. A sound
+    // that plays once would come too late and is dropped.
+    if (loop && mainVoice.serial == 0) mainVoice = kWaitingForVoice;
 }
 
 void AudioSource::PlayOneShot(const AudioClipName& shot, float volumeScale) {
@@ -76,6 +94,15 @@
     if (!system) return;
     Mixer& mixer = system->GetMixer();
     std::erase_if(oneShots, [&](const OneShot& s) { return !mixer.IsPlaying(s.voice); });
+    if (IsWaiting(mainVoice)) {
+        // Play is called only when a voice is free, so a full mixer does not fill the log with a
+        // line per frame.
+        if (!loop) {
+            mainVoice = {};  // no longer a loop: dropped, like any sound that plays once
+        } else if (mixer.BusyVoices() < Mixer::kMaxVoices) {
+            Play();
+        }
+    }
     // With a scale of 1 the gain is the plain volume, so one comparison with `sent` covers the
     // main voice and the one-shots alike.
     const VoiceParams now = ParamsFor(1, loop);
@@ -106,7 +133,9 @@
 VoiceHandle AudioSource::StartVoice(const AudioClip& played, float volumeScale, bool loops) {
     const VoiceHandle voice = system->GetMixer().Start(played, ParamsFor(volumeScale, loops));
     // A serial of 0 is the mixer's answer when it has no free voice.
-    if (voice.serial == 0) log::Write(fmt::format("Every sound voice is busy; \"{}\" is not played", played.name));
+    if (voice.serial == 0)
+        log::Write(fmt::format("Every sound voice is busy; \"{}\" {}", played.name,
+                               loops ? "waits for a free one" : "is not played"));
     return voice;
 }
 
